The findings of the tree checks often do not say where in the tree the problem is. A same-word or shadowed finding names no parent, so if the same siblings stand below two nodes, the same line appears twice. A bounds finding does not say which parameter is meant. An unreachable finding does not say whether anything links to the node. No-help, no-function and dead-end findings give no preceding words.

Please make these findings locate the problem, with the command words that lead there. Keep the present texts as their beginning, and leave which findings are made unchanged.

The findings of these checks identify a node by its number and its name, and some of them add the node's own word. That is enough to find the record in the file, but it does not tell a grammar author where in the command language the node stands. Keywords such as brief or detail occur below many commands, so "'brief' has no help text" still leaves the author to work out which command it belongs to.

The sibling checks show the problem most clearly. `report_same_word` receives only the two children, and `check_shadow` receives the list number, the child and the keyword. Neither text mentions the parent, although a clash between siblings exists only because of the parent they share. The node format allows a node to have several parents, so the same two children can stand below two nodes.

Take nodes 5 and 7, named "a" and "b", which both have the keyword brief and are both below node 3 and node 4. Today `check_children` reports node 7 "b" and its sibling node 5 "a" as matching the same word 'brief' once for each parent, and the two texts are identical. The reader cannot tell whether this is a repeated message or a second place to fix.

With the parent added, the two lines differ. If node 3 is named "ip" and is reached by the words show ip, the first one continues with `, below node 3 "ip", after 'show ip'`. The second one names node 4 and the words that lead to it. For this, `report_same_word` and `check_shadow` have to receive the parent, which `check_children` already has at hand.

For the leading words I want to use `parents_`. The ambiguity search takes the same table, and its header describes it as one parent for each node, through which the root reaches it, with `kNoParent` for the others. Following it from a node up to the root therefore gives one real line without another search. A node with several parents gets only one of its possible lines, which is enough as a pointer, and the comment on the helper should say so.

I prefer to describe what comes before a word, not the whole line including it. The no-help and dead-end texts already contain the node's own word, so repeating it at the end would produce texts like "'show' has no help text, in 'show'". If the phrase covers only the preceding words, it can be left out when there are none. The same helper then serves siblings, where it starts from their parent, and single nodes, where it starts from `parents_[node]`.

This choice also settles the unreached nodes. `check_nodes` visits every node, so it can report missing help or wrong bounds on a node that the root does not reach. For such a node, and for node 0, `parents_[node]` is `kNoParent`, the walk collects nothing and the phrase is empty. If the helper started from the node itself, it would present the node's own word as if it began a line, which would be false.

Node 0 needs care at the other end of the walk. `begins_with_root` documents that in a main tree or a root file node 0 has no word, whatever it contains, while in a record with an attach path it is the first word below the attach point. The helper therefore drops node 0 from the path unless `begins_with_root_` is set. Nodes without words add nothing, and a submode adds a slash, as in the listing format, so children of a submode read as following 'bay <INTERFACE> /'.

To build the line I need the words of a node without quotes, while `word` returns them quoted. I split the joining loop off into `words_of` and let `word` quote its result. The spelling in the new phrase then agrees with the spelling that the findings already use, including the node's own spelling of its keyword.

The bounds finding has a gap of its own. Suppose a node reads pace <INTEGER> <INTEGER>, and the second parameter has minimum 9 and maximum 3. The present text says only that minimum 9 of <INTEGER> exceeds its maximum 3, which fits either parameter. With a counter in the loop, the text goes on with ", in parameter 2 of 'pace <INTEGER> <INTEGER>'". The counter has to advance before the `continue`, because otherwise a skipped first parameter would make the second one number 1. For a node whose only word is the parameter, this addition would say nothing new, so it depends on the node having more than one word.

An unreachable node has no leading words, but there is still something useful to say. Either no node links to it, which suggests a forgotten link, or some nodes do, and then they are unreachable themselves, since a link from a reached node would make it reached. In the second case the author should look further up, so the text names one of the linking nodes. `ParentTable` in tree_shape.h lists all parents of a node, including those that the root does not reach, which is exactly what is needed here.

I build that table only when the first unreachable text is made, and keep it in an optional member for later ones. A tree without unreachable nodes pays nothing for it. Scanning all links again for each text would avoid the member, but it would repeat the same work for every unreachable node that is printed. Since the file will use `ParentTable` by name, it should include tree_shape.h itself, together with the standard header for the optional.

The no-function text says that a command ends "here" without saying at which word, so it gains the word if the node has one, and then the preceding words. In every text the additions come after the present wording, so anything that looks for the start of a message still matches. The conditions under which findings are made do not change, and neither do their names. `check_trees` therefore returns the same number of errors as before, and modes.cpp, which only compares that number with zero, is not affected. A test that compares complete lines would have to accept the longer texts.

A test should pin down the two-parent case, with two different lines for the same pair of siblings. It should also cover a missing help text below a submode, where the slash appears, and one directly below the root of a main tree, where no preceding words are printed. For bounds, a node with two parameters of the same type and only the second one wrong checks the numbering. For unreachable nodes, a detached pair, one linking to the other, gives both wordings. A wrong bound on a detached node should show that no line is claimed for it.

@@ -7,11 +7,13 @@
 #include "tools/ocmd_show/line_graph.h"
 #include "tools/support/command_lines.h"
 #include "tools/support/grammar_fields.h"
+#include "tools/support/tree_shape.h"
 #include "tools/support/types.h"
 #include "tools/support/wording.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,11 +129,51 @@
     }
     // The token already stands for the first word. When it is non-empty, the remaining words are
     // taken from index 1, otherwise from 0, and all are joined by single blanks.
-    [[nodiscard]] std::string word(uint32_t node) const {
+    [[nodiscard]] std::string words_of(uint32_t node) const {
         std::string text{tool::text_of(graph_.node(node).token)};
         for (uint32_t i = text.empty() ? 0 : 1; i < graph_.facts(node).words; ++i)
             (text += text.empty() ? "" : " ") += graph_.text(graph_.symbol(node, i));
-        return quoted(text);
+        return text;
+    }
+    [[nodiscard]] std::string word(uint32_t node) const { return quoted(words_of(node)); }
+
+    // Says which words of a line come before the children of a node, with a slash after each
+    // submode as in the listing. Takes a reached node or kNoParent. Empty if no word comes before
+    // them. Names one line, even if several lead to the node.
+    [[nodiscard]] std::string after(uint32_t parent) const {
+        std::vector<uint32_t> path;
+        for (uint32_t node = parent; node != kNoParent; node = parents_[node])
+            path.push_back(node);
+        // The path ends with node 0, whose word is not always part of the line.
+        if (!begins_with_root_ && !path.empty())
+            path.pop_back();
+        std::string line;
+        const auto append = [&line](std::string_view text) {
+            if (!text.empty())
+                (line += line.empty() ? "" : " ") += text;
+        };
+        for (auto node = path.rbegin(); node != path.rend(); ++node) {
+            append(words_of(*node));
+            if (graph_.facts(*node).is_submode)
+                append("/");
+        }
+        return line.empty() ? "" : ", after " + quoted(line);
+    }
+
+    // Says where siblings stand. Children may have several parents, so the node is named as well.
+    [[nodiscard]] std::string below(uint32_t parent) const {
+        return ", below " + named(parent) + after(parent);
+    }
+
+    // Says what links to a node that the root does not reach. A link from a reached node would
+    // make it reached, so all nodes that link to it are unreachable too.
+    [[nodiscard]] std::string linked_from(uint32_t node) {
+        if (!linkers_)
+            linkers_.emplace(graph_.links());
+        const auto linkers = linkers_->of(node);
+        if (linkers.empty())
+            return "no node links to it";
+        return "only unreachable nodes link to it, such as " + named(linkers.front());
     }
 
     // ---- Checks ----
@@ -193,19 +235,19 @@
             Met &met = met_[facts.first];
             if (met.in_list == list && met.child != child) {
                 branches = true;
-                report_same_word(met.child, child);
+                report_same_word(parent, met.child, child);
             } else {
                 met.in_list = list;
                 met.child = child;
             }
             // Only keywords can shadow or be shadowed.
             if (has_shadowed_ && graph_.is_keyword(facts.first))
-                check_shadow(list, child, facts.first);
+                check_shadow(parent, child, facts.first);
         }
         return branches;
     }
 
-    void report_same_word(uint32_t first, uint32_t second) {
+    void report_same_word(uint32_t parent, uint32_t first, uint32_t second) {
         const Symbol symbol = graph_.facts(first).first;
         // Keywords are always reported. A parameter symbol is reported only when
         // tsh_mask_may_repeat gives 0 for its mask. Either way, check_children already treats the
@@ -214,19 +256,20 @@
             (graph_.is_keyword(symbol) || tsh_mask_may_repeat(nullptr, graph_.mask(symbol)) == 0))
             report("same-word", [&] {
                 return named(second) + " and its sibling " + named(first) +
-                       " match the same word " + quoted(graph_.text(symbol));
+                       " match the same word " + quoted(graph_.text(symbol)) + below(parent);
             });
     }
 
     // First tests whether an earlier sibling in this list has a longer keyword that begins with
     // this one. Then it marks every shorter prefix in the chain as having a longer keyword here.
     // So "sh" after "show" is reported, but "show" after "sh" is not.
-    void check_shadow(uint32_t list, uint32_t child, Symbol keyword) {
+    void check_shadow(uint32_t parent, uint32_t child, Symbol keyword) {
+        const uint32_t list = parent + 1; // numbered as in check_children
         const Met &met = met_[keyword];
         if (met.longer_in == list && met.longer != child)
             report("shadowed", [&] {
                 return named(child) + ": " + word(child) + " is shadowed by its sibling " +
-                       word(met.longer) + " in the shell's first-match lookup";
+                       word(met.longer) + " in the shell's first-match lookup" + below(parent);
             });
         for (Symbol prefix = graph_.prefix(keyword); prefix != kNoSymbol;
              prefix = graph_.prefix(prefix)) {
@@ -253,8 +296,9 @@
         for (uint32_t node = 0; node < graph_.node_count(); ++node) {
             const LineGraph::Facts &facts = graph_.facts(node);
             if (finds_unreachable && !is_reached(node))
-                report("unreachable",
-                       [&] { return named(node) + " is unreachable from the root"; });
+                report("unreachable", [&] {
+                    return named(node) + " is unreachable from the root: " + linked_from(node);
+                });
             if (finds_dead_ends && !facts.ends_line && graph_.links().below(node).empty())
                 check_dead_end(node);
             // Bounds are checked on nodes with more than one word, or whose first word is not a
@@ -263,12 +307,16 @@
                 check_bounds(node);
             // Help text is required only of nodes that have words.
             if (finds_help && facts.words > 0 && graph_.node(node).help[0] == '\0')
-                report("no-help",
-                       [&] { return named(node) + ": " + word(node) + " has no help text"; });
+                report("no-help", [&] {
+                    return named(node) + ": " + word(node) + " has no help text" +
+                           after(parents_[node]);
+                });
             if (finds_functions && (graph_.node(node).flags & TREE_FLAG_TERMINAL) != 0 &&
                 graph_.node(node).func_id[0] == '\0')
-                report("no-function",
-                       [&] { return named(node) + ": a command without a function ends here"; });
+                report("no-function", [&] {
+                    return named(node) + ": a command without a function ends here" +
+                           (facts.words > 0 ? ", at " + word(node) : "") + after(parents_[node]);
+                });
         }
     }
 
@@ -286,12 +334,15 @@
         if (node != 0 && is_reached(node) && !is_redirect_root(node) &&
             !is_redirect_root(parents_[node]))
             report("dead-end", [&] {
-                return named(node) + ": no command ends at " + word(node) + " or at a descendant";
+                return named(node) + ": no command ends at " + word(node) + " or at a descendant" +
+                       after(parents_[node]);
             });
     }
 
     void check_bounds(uint32_t node) {
-        for (const parameter_info_t &parameter : tool::params_of(graph_.node(node))) {
+        for (uint32_t number = 0;
+             const parameter_info_t &parameter : tool::params_of(graph_.node(node))) {
+            ++number; // from 1, and skipped parameters count
             // Skips parameters whose stored minimum and maximum are equal, and masks without
             // numeric bounds. The others are compared after tsh_mask_bound converts both stored
             // values.
@@ -302,9 +353,13 @@
             const int64_t max = tsh_mask_bound(nullptr, parameter.type_mask, parameter.int_max);
             if (min > max)
                 report("bounds", [&] {
-                    return named(node) + ": minimum " + std::to_string(min) + " of <" +
-                           tool::types_text(parameter.type_mask) + "> exceeds its maximum " +
-                           std::to_string(max);
+                    std::string text = named(node) + ": minimum " + std::to_string(min) + " of <" +
+                                       tool::types_text(parameter.type_mask) +
+                                       "> exceeds its maximum " + std::to_string(max);
+                    // The types alone do not tell two parameters apart, nor name the keyword.
+                    if (graph_.facts(node).words > 1)
+                        text += ", in parameter " + std::to_string(number) + " of " + word(node);
+                    return text + after(parents_[node]);
                 });
         }
     }
@@ -322,6 +377,8 @@
     const bool has_shadowed_ = is_on("shadowed");
     std::vector<uint32_t> parents_;
     std::vector<uint16_t> reached_;
+    // All parents of each node, also unreachable ones. Made for the first text that needs them.
+    std::optional<tool::ParentTable> linkers_;
     // Sized to the symbol count in check_siblings and indexed by symbol.
     std::vector<Met> met_; // by symbol
     // The keys are views of the check names passed to report. Those are literals, so the views
